Benchmark runs whose work goes wrong should be reported as failed, and only BM_ReadServerList checks for that today. Even there, the loop carries on through its remaining passes after a wrong count, although its comment says it ends. BM_ParseServerListOnly, BM_MapParsedServerList and BM_SettingsClone would publish a rate or time for a failed parse, a failed mapping or a copy that lost its rules, and BM_MapParsedServerList also dereferences a parse result that may be empty. In these four benchmarks, such a result should fail the run and stop it at once, so that no misleading figure is compared with the others.

BM_ReadServerList is the one benchmark here that looks at its result. It calls SkipWithError("wrong count") when Value is empty or has the wrong size, and its comment claims that this ends the loop after the current pass. That claim does not hold for a range-based for over benchmark::State. The iterator takes its number of passes when the loop begins, and SkipWithError only marks the run and stops the timer. Google Benchmark's own guidance is that such a loop needs an explicit break.

The cost of that mistake is wasted work rather than a wrong figure, because the run is already marked as failed. If a run has 30 passes and the first one gives a wrong count, the present loop still reads the whole text 29 more times and calls SkipWithError again for each bad result. With a break after the call, the first bad pass is the last one. The message "wrong count" stays as it is.

The other loops have the more serious gap. BM_ParseServerListOnly hands the parse result to DoNotOptimize and never asks whether there is a document in it. A parser that gives up early is fast, and SetBytesProcessed still credits each pass with text.size() bytes, so a broken parse would look like a large improvement. BM_MapParsedServerList has the same weakness: Read leaves Value empty when a conversion fails, yet the rate still counts state.range(0) servers for each pass.

Take the registered argument of 20000 and suppose that the mapping rejects the first entry. At present, BM_MapParsedServerList does almost nothing in each pass and still reports 20,000 items for it. With the check in place, the first pass finds Value empty, marks the run as failed with "wrong count" and leaves the loop. When the mapping works, Value holds 20,000 entries, the check passes and the rate is computed as before.

The setup of BM_MapParsedServerList needs its own guard, because it dereferences the value of the parse result directly. If the parse fails, that is undefined behaviour before any timing starts, and it could take the whole benchmark program down. I keep the parse result in a const local, test its value, and return after SkipWithError when it is empty. The library allows an early return once a run is marked as skipped. The loop then binds a const reference to the parsed document, so each pass still maps the same one.

The two server list reads need the same test, so I put it in a small function in the anonymous namespace that takes the read result and the expected count. It tests Value before it reads the size through it, which is the order that the present comment asks for. The parse benchmark has a different result type, so its check stays in its own loop. It compares the size of the top-level array with state.range(0), which also catches a text that parses into something other than the full list. I considered a helper that also calls SkipWithError, but it could not break out of the caller's loop, and that break is exactly what is easy to forget.

The checks stay inside the timed loops, as the existing one does. Checking once before the loop would need an extra full read, parse or mapping, and it would not cover the results that are actually timed. A test for an empty value and a size comparison cost a fixed handful of instructions, which is negligible beside processing 20,000 servers. For BM_SettingsClone, which is reported in microseconds, I compare only the number of rules. Comparing the rules themselves would walk all 100 strings in each pass and distort the figure.

Clone already throws InvalidOperationError when its round trip gives no object, so that case does not need another test here. What it does not report is a copy that comes back without its custom rules, or with fewer of them. The settings hold 50 rules, so a copy with no list or with 49 rules now fails the run with "wrong rule count", whereas today it would simply give a shorter time. The expected count comes from settings.CustomRules itself, so it follows the setup loop if that number changes.

With correct code, the benchmarks should all complete as they do now, and that is the first thing to confirm by running them. The failure paths are best exercised by temporarily comparing against a deliberately wrong count: each affected benchmark should then show an error in place of a time, and its loop should be left after one pass. BM_WriteServerList needs no such check, because Write returns its text directly and has no failure result to inspect.

@@ -10,6 +10,17 @@
 namespace {
 
 using ServerList = QList<std::shared_ptr<ServerEntry>>;
+
+// A pass with a wrong result must fail its run instead of leaving a figure behind. SkipWithError
+// only marks the run and stops the clock: a range-for over the state has already fixed its number
+// of passes, so a check inside a loop has to break as well.
+
+// Whether a read gave a list of the expected length. A failed read leaves Value empty, so that is
+// tested first, because the size is read through Value.
+bool HasServerCount(const JsonReadResult<ServerList>& list, qint64 count)
+{
+    return list.Value && list.Value->size() == count;
+}
 
 // Times serialisation by itself: the list is built once before the loop, so its cost stays out of
 // the figure. The rate counts servers, so a pass with Arg(20000) adds 20,000 items.
@@ -30,10 +41,10 @@
     const QByteArray text = AppJsonSerializerContext::Write(MakeBenchServers(int(state.range(0))));
     for (auto _ : state) {
         auto list = AppJsonSerializerContext::ReadServerList(text);
-        // The null test has to come first, because the size is read through Value. SkipWithError
-        // does not leave the body; it marks the run as failed and ends the loop after this pass.
-        if (!list.Value || list.Value->size() != state.range(0))
+        if (!HasServerCount(list, state.range(0))) {
             state.SkipWithError("wrong count");
+            break;
+        }
         benchmark::DoNotOptimize(list);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -47,6 +58,11 @@
     const QByteArray text = AppJsonSerializerContext::Write(MakeBenchServers(int(state.range(0))));
     for (auto _ : state) {
         auto document = JsonParser::parse(text);
+        // A parse that gives up early is fast, and its rate would still count the whole text.
+        if (!document.value || document.value->toArray().size() != state.range(0)) {
+            state.SkipWithError("wrong count");
+            break;
+        }
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -57,9 +73,19 @@
 {
     const QByteArray text = AppJsonSerializerContext::Write(MakeBenchServers(int(state.range(0))));
     // Parsed once, outside the timed loop, and const, so each pass maps the same document.
-    const JsonValue document = *JsonParser::parse(text).value;
+    const auto parsed = JsonParser::parse(text);
+    if (!parsed.value) {
+        // Nothing to map; returning before the loop is allowed once the run is marked.
+        state.SkipWithError("text not parsed");
+        return;
+    }
+    const JsonValue& document = *parsed.value;
     for (auto _ : state) {
         auto list = AppJsonSerializerContext::Read<ServerList>(document);
+        if (!HasServerCount(list, state.range(0))) {
+            state.SkipWithError("wrong count");
+            break;
+        }
         benchmark::DoNotOptimize(list);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -79,6 +105,12 @@
     }
     for (auto _ : state) {
         AppSettings copy = settings.Clone();
+        // Only the number of rules is compared: comparing their strings would show in a figure
+        // this small.
+        if (!copy.CustomRules || copy.CustomRules->size() != settings.CustomRules->size()) {
+            state.SkipWithError("wrong rule count");
+            break;
+        }
         benchmark::DoNotOptimize(copy);
     }
 }
